The crate culling test does too much inside its innermost loop. For each triangle it fetches three vertices, works out by hand whether the face looks towards the eye, and repeats the same projection call for each corner with the view and the projection passed side by side. The comparison that the test exists for, what the engine keeps against what faces the camera, is hard to find among that arithmetic. Please simplify it so that the loop reads as that comparison. The same eyes, the same camera settings, the expectations and the failure message must stay as they are.

The test compares two independent answers for each triangle: whether the default culling keeps it on screen, and whether its normal points towards the eye. Today only half of the first answer has a name. The function `drawn` takes three `Screen` points, so the loop has to produce them, and it does so with three copies of `project(at(...), view, projection)`. The second answer has no name at all: the loop builds `toEye` and writes out the dot product in place. A reader has to get through both before reaching `EXPECT_EQ(kept, facing)`.

The cause is that the helpers work on pieces smaller than the question being asked. Both questions are about a triangle, and one of them is also about a camera, yet neither exists as a value here. The view and projection matrices always travel together, and `project` is the function that needs both. The `at` helper exists to turn a `MeshVertex` into the `Vector3` that `project` wants. If I give the three corners and the two matrices a small struct each, `project` can take a vertex directly, `drawn` can do its own projecting, and `at` has no purpose left.

A smaller step would be a lambda inside the loop that captures the two matrices and projects one vertex. That shortens the three calls, but it leaves the facing arithmetic where it is and puts one more definition in the busiest part of the test. I could also move the whole iteration into a helper that returns a list of triangles. However, the failure message needs the index `i` and the group's material, so that helper would have to carry both along. Keeping the two loops in the test and naming the two questions is enough. I also keep the `lookAt` and `perspectiveFov` calls in the test body, because their numbers are part of the scenario next to the eyes.

The arithmetic must not change, since this is a restructuring only. For the culling side, take screen corners (0, 0), (0, 1) and (1, 0) for a, b and c. `twiceArea` is 0 · 0 − 1 · 1 = −1, so `drawn` returns true, because with y up that order is clockwise. With b and c exchanged the value is +1 and the triangle is culled. The present lines give these results, and the new ones do too, because the formula stays and only the origin of the three points moves into the function.

For the facing side, take the first eye, (3.3, 4.1, −9.2), and a first corner at (0, 0, −2) with the normal (0, 0, −1). `toEye.z` is −7.2, so the dot product is 7.2 and the face looks towards the camera. With the normal (0, 0, 1) the product is −7.2 and it does not. Both versions read the normal and the position from the first corner only and compare strictly with `> 0`, so a face seen exactly edge on still counts as not facing. The comment above the eyes says that they are chosen to avoid that case.

The name of the new helper needs some care. The local variable `facing` stays, because the count and the expectation use it, and a function of the same name would be hidden by the variable in its own initialiser. I call the function `looksTowards`, which also matches the wording of the test's name. The triangle struct holds copies of its vertices rather than references. A `MeshVertex` is 36 bytes, so copying three of them per triangle is cheap in a test, and there is no lifetime to think about.

No new case is needed, because the existing expectations already pin down what matters here. The per-triangle comparison would catch a corner passed in the wrong order, since exchanging two corners flips the sign of `twiceArea`. The check that `drawnCount` is above zero guards against a run in which nothing is drawn and nothing faces the eye. I leave the final comparison of the two counts in place as well, although the per-triangle expectation already implies it, because this work should not take any check away.

@@ -14,21 +14,39 @@
     float x, y; // right and up, as displayed
 };
 
-Screen project(Vector3 p, const Matrix4& view, const Matrix4& projection)
+struct Camera {
+    Matrix4 view, projection;
+};
+
+// The corners of a triangle in the order of its indices.
+struct Triangle {
+    MeshVertex a, b, c;
+};
+
+Screen project(const MeshVertex& vertex, const Camera& camera)
 {
-    Vector3 v = transformPoint(p, view);
-    return {v.x * projection.m[0][0] / v.z, v.y * projection.m[1][1] / v.z};
+    Vector3 v = transformPoint({vertex.x, vertex.y, vertex.z}, camera.view);
+    return {v.x * camera.projection.m[0][0] / v.z, v.y * camera.projection.m[1][1] / v.z};
 }
 
 // Whether the engine's default culling (D3DCULL_CCW: counter-clockwise as displayed is culled)
 // keeps the triangle.
-bool drawn(Screen a, Screen b, Screen c)
+bool drawn(const Triangle& triangle, const Camera& camera)
 {
+    Screen a = project(triangle.a, camera);
+    Screen b = project(triangle.b, camera);
+    Screen c = project(triangle.c, camera);
     float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return twiceArea < 0; // clockwise with y up
 }
 
-Vector3 at(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+// Whether the triangle's normal points to the side of its plane that the eye is on.
+bool looksTowards(const Triangle& triangle, Vector3 eye)
+{
+    const MeshVertex& a = triangle.a;
+    Vector3 toEye{eye.x - a.x, eye.y - a.y, eye.z - a.z};
+    return a.nx * toEye.x + a.ny * toEye.y + a.nz * toEye.z > 0;
+}
 
 TEST(MeshBuilder, TheEngineDrawsTheFacesThatLookTowardsTheCamera)
 {
@@ -40,19 +58,15 @@
     // Eyes off the planes of the faces, where a face would be seen edge on.
     for (Vector3 eye : {Vector3{3.3f, 4.1f, -9.2f}, Vector3{-7.4f, -2.6f, 5.3f},
                         Vector3{1.2f, 9.1f, 2.7f}}) {
-        Matrix4 view = lookAt(eye, {0, 0, 0}, 0.3f);
-        Matrix4 projection = perspectiveFov(80, 4.0f / 3, 1, 100);
+        Camera camera{lookAt(eye, {0, 0, 0}, 0.3f), perspectiveFov(80, 4.0f / 3, 1, 100)};
         size_t drawnCount = 0, facingCount = 0;
         for (const auto& group : mesh.groups)
             for (size_t i = 0; i + 2 < group.indices.size(); i += 3) {
-                const MeshVertex& a = mesh.vertices[group.indices[i]];
-                const MeshVertex& b = mesh.vertices[group.indices[i + 1]];
-                const MeshVertex& c = mesh.vertices[group.indices[i + 2]];
-                Vector3 toEye{eye.x - a.x, eye.y - a.y, eye.z - a.z};
-                bool facing = a.nx * toEye.x + a.ny * toEye.y + a.nz * toEye.z > 0;
-                bool kept = drawn(project(at(a), view, projection),
-                                  project(at(b), view, projection),
-                                  project(at(c), view, projection));
+                Triangle triangle{mesh.vertices[group.indices[i]],
+                                  mesh.vertices[group.indices[i + 1]],
+                                  mesh.vertices[group.indices[i + 2]]};
+                bool facing = looksTowards(triangle, eye);
+                bool kept = drawn(triangle, camera);
                 EXPECT_EQ(kept, facing) << "triangle " << i / 3 << " of " << group.material;
                 drawnCount += kept;
                 facingCount += facing;
